When a ring's periodic 4D solution fails partway, the caller's state can end up mixed: new betas and alphas next to the old dispersion, with only the returned message to warn about it. The matched start passes the same mixture on, and the particle list gets no protection either if the distribution is refused.

A failed match should leave the caller's start state as it was, and a failed generation should leave the caller's particles as they were. Messages, captions and successful results must stay the same. Once the match succeeds, the tracking settings still receive the ring's functions, even if generation then fails.

The problem starts in `periodicState4D`. After the eigen analysis succeeds, it calls `twiss4DFromEigenvectors(vectors, state)` and `periodicDispersion4D(m, state)`, both writing straight into the caller's `state`. Their messages are examined only after both calls have run. If the second one returns a text, the function reports a failure, but the first call has already replaced the betas, alphas, phases and coupling parameter in an object that belongs to the caller.

Take a caller whose state holds `betaX1` 500, `dispX` 40 and `emit1` 0.001, and a period whose eigenvectors give a `betaX1` of 1200 but whose dispersion step returns a message. Under the present lines the caller gets that message and a state with `betaX1` 1200, the old `emit1`, and whatever the dispersion step left in `dispX`, probably still 40. That combination describes neither the previous solution nor the ring. Under the new lines the caller gets the same message and caption, and the state still reads 500, 40 and 0.001.

Such a failure needs motion that passes the eigen analysis and a dispersion that still cannot be solved, which is probably rare and close to an integer tune. A text from the first call is the other route, and there too the caller depends on how far that function had written before it gave up. Rare or not, the mixture is hard to notice, because every field holds an ordinary number.

I solve into a local `TwissState4D` and assign it to `state` only after both steps have returned no text. The local has to start as a copy of `state`, not as a default-constructed object, because the two steps fill the lattice functions only. The emittances and the accumulated phases `q1` and `q2` must come through from the caller, as they do now. The alternative is to save the old state and restore it on each failure path, but then every future early return has to remember the restore. With a single assignment at the end, forgetting is not possible.

Working on a local also removes the reason for the loop over two messages. Today the dispersion step runs even when the first step has failed, and its message is then ignored because the first nonempty one wins. Two consecutive checks return the same text in every case: the first message if there is one, otherwise the second. The dispersion step is skipped after a failure of the first, which changes no result, since its output would be discarded anyway. The comment that explains the left-to-right evaluation goes with the loop.

`matchedStart` needs the same treatment even once `periodicState4D` is safe. It assigns `options.start` to `start` before it knows whether the ring closes, so a failed ring would still replace the caller's start with the options' values. I build the state in a local `matched`, seeded from `options.start` so that the emittances are present before the ring is solved, and assign `start` at the end. For a line nothing can fail, and `start` receives `options.start` exactly as before. For a ring that closes, `start` and `tracking.start` receive the same values as today.

In `generateMatchedBeam` the caller's vector goes directly to `generateParticles`, so its content after a refused distribution is whatever that function happens to leave. The declared contract says that nothing was generated in that case, but it does not say whether an earlier content survives. I generate into a local vector and move it into `particles` on success. If a caller holds 500 particles from an earlier run and asks for a distribution that is refused, it now keeps those 500 for certain. The move costs no copy of the particles, and since the code now relies on `std::move` for this handover, I include `<utility>` directly.

I leave one output alone on purpose. When the ring closes but generation fails, `tracking.start` already holds the ring's plane functions. The declaration of `generateMatchedBeam` says that `tracking` is as `matchedStart` leaves it, and undoing the assignment would contradict that. These functions also form a complete and valid solution, so they are not the kind of mixture that causes the trouble here. A ring that fails to close still leaves `tracking.start` untouched.

Callers should see no difference on success. The reference optics code tests the returned message and gives up when there is one, so it does not read the state after a failure. In `trackMatchedBeam` the comment on `fail` speaks of particles generated so far. With the new handover, a failed generation leaves `beam.initial` empty, so I correct the comment to say that. The header comment of the file also gains the rule, because whoever adds a step to the chain has to follow it.

A test should give `periodicState4D` a state with recognisable values in every field, use a ring that cannot close, and compare all fields afterwards. The same check belongs on `start` in `matchedStart`, where the present code fails it for any ring that does not close, as long as `start` differs from `options.start`. A third case would fill a particle vector, request a radius window that accepts almost nothing, and expect the vector to be unchanged. A stable ring should confirm that the emittances of the options still reach the matched state.

@@ -2,8 +2,14 @@
  * Builds a beam fitted to a lattice and tracks it. trackMatchedBeam calls generateMatchedBeam,
  * which gets its start state from matchedStart; for a ring that comes from periodicState4D. Every
  * step reports through a TrackingMessage, and the first nonempty one ends the chain.
+ *
+ * A step that fails leaves the start state or the particles of its caller as they were: it works
+ * on values of its own and hands them over only after its last check. A caller therefore holds
+ * either the old lattice functions or the new ones, never some of each.
  */
 #include "tracking/matched_beam.h"
+
+#include <utility>
 
 #include "common/format.h"
 #include "optics/twiss.h"
@@ -29,10 +35,16 @@
   Eigenvalues4D lambda{};
   EigenVectors4D vectors;
   if (eigenAnalysis4D(m, lambda, vectors, ui) != 0) return {kCannotCloseLattice4D, k4DViewCaption};
-  // Both calls run, left to right, before the loop looks at either message; the dispersion step
-  // therefore sees the state after the first call, and the first nonempty message wins.
-  for (const std::string& message : {twiss4DFromEigenvectors(vectors, state), periodicDispersion4D(m, state)})
-    if (!message.empty()) return {message, k4DViewCaption};
+  // Solved apart from the caller's state. It starts as a copy because the two steps write the
+  // lattice functions only; the emittances and accumulated phases are the caller's.
+  TwissState4D solved = state;
+  if (std::string text = twiss4DFromEigenvectors(vectors, solved); !text.empty())
+    return {text, k4DViewCaption};
+  // The betas of solved are new by now. Without a periodic dispersion they are dropped with it,
+  // since new betas beside an old dispersion belong to no lattice.
+  if (std::string text = periodicDispersion4D(m, solved); !text.empty())
+    return {text, k4DViewCaption};
+  state = solved;
   return {};
 }
 
@@ -54,12 +66,15 @@
                              TrackingSettings& tracking) {
   // Copied before the ring branch because periodicState4D replaces only the lattice functions; the
   // emittances must already be there.
-  start = options.start;
-  if (!options.ring) return {};
-  TrackingMessage message = periodicState4D(context, lattice, start);
-  // A line, or a ring that fails to close, leaves tracking.start as the caller set it.
-  if (message.empty()) tracking.start = planeFunctions(start);
-  return message;
+  TwissState4D matched = options.start;
+  if (options.ring) {
+    if (TrackingMessage m = periodicState4D(context, lattice, matched); !m.empty()) return m;
+    // A line, or a ring that fails to close, leaves tracking.start as the caller set it.
+    tracking.start = planeFunctions(matched);
+  }
+  // Nothing can fail from here on, so the caller's start may be replaced.
+  start = matched;
+  return {};
 }
 
 TrackingMessage generateMatchedBeam(const OpticsContext& context, const Lattice& lattice,
@@ -67,15 +82,20 @@
                                     std::vector<ParticleCoordinates>& particles, TrackingSettings& tracking) {
   TwissState4D start;
   if (TrackingMessage m = matchedStart(context, lattice, options, start, tracking); !m.empty()) return m;
-  if (std::string m = generateParticles(start, options.distribution, particles); !m.empty())
+  // Generated apart from the caller's particles, which a refused distribution must not touch.
+  // tracking keeps what matchedStart gave it even then: the match itself has succeeded.
+  std::vector<ParticleCoordinates> generated;
+  if (std::string m = generateParticles(start, options.distribution, generated); !m.empty())
     return {m, kDistributionTitle};
+  particles = std::move(generated);
   return {};
 }
 
 MatchedBeam trackMatchedBeam(const OpticsContext& context, const Lattice& lattice,
                              const MatchedBeamOptions& options, const TrackingProgress& progress) {
   MatchedBeam beam;
-  // Returns a copy of beam, including any particles generated so far.
+  // Returns a copy of beam that says why there is nothing to track. Its particles are empty,
+  // since generateMatchedBeam hands them over only when it succeeds.
   auto fail = [&beam](TrackingMessage message) {
     beam.result.end = TrackingEnd::Failed;
     beam.result.message = std::move(message.text);
